Query results allocate their arena in fixed 2048-byte blocks, so the number of malloc calls while a result is built, and of free calls in WZclear, grows in step with its size. The opening comment nevertheless promises that a result of any size is freed in a few calls. Blocks should grow as a result grows, up to a sensible limit, and moderately large values should share those bigger blocks. A small result should still start with a 2048-byte block, and failure to get a bigger block must not fail a request that a smaller allocation can satisfy.

The arena behind a WZresult takes its memory in ordinary blocks of BLOCK_SIZE, which is 2048 bytes. Each block starts with a header of two pointer sizes, so 2032 bytes of payload remain with 8-byte pointers. When a piece no longer fits, wzResultAlloc either allocates another 2048-byte block or, for a piece of LARGE_OBJECT bytes or more, allocates a block for that piece alone. LARGE_OBJECT is a quarter of BLOCK_SIZE, that is 512 bytes. Neither number depends on how much the result already holds.

That makes the comment at the top of the file too optimistic. It says that WZclear frees a result of any size in a few calls, but WZclear walks the chain and calls free once per block. The chain grows linearly with the data, so a large query pays for many small mallocs while it arrives and for the same number of frees at the end.

A simple input shows the cost. Suppose 10,000 pieces of 100 bytes are requested with isBinary true, so that there is no padding. Each 2048-byte block holds 20 of them and leaves 32 bytes over, so the present code makes 500 blocks. WZclear then makes 500 calls to free for the blocks alone.

Values a little above 512 bytes suffer in another way. Take rows that each request a 16-byte aligned array and then a 601-byte value, with ALIGNMENT at 16. Three rows fit in the first block, and the fourth array leaves 144 bytes. The fourth value therefore gets its own block, and so do the nine after it, because their arrays fit exactly into those 144 bytes. Ten of the first thirteen values cost a malloc each, and the next 2048-byte block starts the same pattern again.

The natural remedy is geometric growth. The first shared block stays at 2048 bytes, each later one is twice the size of its predecessor, and the doubling stops at 65536. The limit matters because unlimited doubling would let the last block of a huge result hold megabytes that nobody uses. At 64 kB the calls are already rare compared with the copying of the data, so a higher limit would gain little.

Simply raising BLOCK_SIZE would be a smaller change, but it would be the wrong trade. Most results are probably short, such as a command tag, an error message or a handful of rows, and a program may hold several of them at once. Each one that stores anything in its arena would then pay for a big block that it barely touches. Growth keeps the cost of a short result where it is now and charges more only when a result has shown that it needs it.

Growth needs to know the size of the current block, and the result struct has no field for that. The struct is declared in a shared header, and I want to leave it alone. The block header already has room, because it spans two words and only the first is used, for the link. I describe it as a small struct, ArenaBlock, with next first and size second. The payload offset therefore stays the same, and the link is still the first word of the block, which is what the shared header's comment promises.

The size word also has to distinguish the two kinds of block. A block allocated for one value can become the current block when the result has no block yet. If its real size were recorded, a single 10 MB value at the start would push the following shared block straight to the limit. I store 0 for such a block, and 0 leads to the same choice as having no block at all: the next shared block has 2048 bytes. A value block linked behind an existing current block does not influence growth, because only the current block's size is consulted.

The threshold for a separate block should follow the growth, otherwise the 601-byte values would gain nothing from larger blocks. I take it as a quarter of the current shared block, and as a quarter of 2048 when there is none. Using the current block and not the one about to be opened is deliberate. The space abandoned when a new block opens is smaller than the piece that did not fit, apart from alignment padding, so it stays at about a quarter of the old block, as it does now.

With these rules the 100-byte example needs 20 blocks instead of 500. The six blocks from 2048 to 65536 bytes hold 20, 40, 81, 163, 327 and 655 pieces, which makes 1286. The remaining 8714 pieces need fourteen more blocks of 655 each. In the 601-byte example the first thirteen rows behave as before. The fourteenth array then opens a 4096-byte block, where the threshold is 1024, so from there on these values share blocks.

Failure needs some care, because asking for 64 kB can fail where a small request would still succeed. If the shared block cannot be had, the piece gets a block of exactly its own size plus the header. For a piece below 512 bytes that is less than the 2048 bytes requested today, and for a larger piece it is the same request as today. Null therefore still means that memory has really run out. The current block stays as it is in that case, and the next piece that does not fit tries the shared block again.

The overflow check for huge pieces must survive. The present code compares nBytes with SIZE_MAX less the header before it adds them. I use zq_size_add from port/typed_alloc.h instead, which turns an overflowing sum into SIZE_MAX, a size that malloc cannot satisfy. Allocating through malloc_sized from the same header also keeps to that header's rule against casting an allocation's result to a typed pointer. For shared blocks no check is needed, because a piece below a quarter of the current block always fits, with the header, into a new block that is at least as large.

WZclear needs only to walk the chain through the new struct, and it must still read next before it frees the block. Its behaviour for callers is unchanged. The price of the whole scheme is some unused memory at the end of the last block: a result that just overflows its first block now holds 6144 bytes and not 4096. Because of the doubling, the last block is never larger than all earlier shared blocks together plus 2048 bytes. I still have to check that no other module of the library follows the block chain itself, though it probably leaves that to WZclear.

A test can build a result with wzMakeResult and a null connection, call wzResultAlloc directly and count blocks by following the first word of each. It should pin the 20 blocks of the 100-byte example, and check that a 600-byte request in an empty result followed by a small one gives a 2048-byte shared block in front. It should also fill every piece with its own pattern and compare them all at the end, which would catch overlapping pieces or a damaged header. Running it under an address checker would confirm that WZclear releases each block once.

@@ -2,10 +2,12 @@
  * Query results: construction while messages arrive, and the accessors.
  *
  * A result owns one arena: blocks chained through their first pointer,
- * from which column descriptors, rows, values and error fields are carved,
- * so WZclear frees a result of any size in a few calls.  Values larger
- * than a quarter block get a block of their own, linked behind the
- * current one so the current block's free space stays usable.
+ * from which column descriptors, rows, values and error fields are carved.
+ * Each shared block is twice as large as the one before it, up to a limit,
+ * so a small result stays small and WZclear frees a large one in few
+ * calls.  A value that no longer fits and has at least a quarter of the
+ * current block's size gets a block of its own, linked behind the current
+ * one so the current block's free space stays usable.
  */
 #include <cctype>
 #include <cstdlib>
@@ -22,14 +24,62 @@
 // and check indexes before they touch the stored arrays. Names, values and messages they return
 // point into the result, so they must not be freed singly and end with WZclear. The row pointer
 // array and the result struct are heap blocks outside the arena.
-constexpr size_t BLOCK_SIZE = 2048;
+
+/* Stands at the start of every arena block. */
+struct ArenaBlock {
+    ArenaBlock *next; /* comes first; null in the last block */
+    size_t size;      /* whole size of a shared block, 0 for a block holding one value */
+};
+
+/* Size of the first shared block, and the size at which the doubling stops. */
+constexpr size_t FIRST_BLOCK_SIZE = 2048;
+constexpr size_t MAX_BLOCK_SIZE = 65536;
 // The payload starts this far into a block, so with 8-byte pointers it begins at offset 16.
-constexpr size_t BLOCK_HEADER = sizeof(void *) * 2; /* link word, keeps 16-byte alignment */
-constexpr size_t LARGE_OBJECT = BLOCK_SIZE / 4;
+constexpr size_t BLOCK_HEADER = sizeof(ArenaBlock); /* two words, keeps 16-byte alignment */
+/* A piece counts as large from this fraction of the current block on. */
+constexpr size_t LARGE_DIVISOR = 4;
 constexpr size_t ALIGNMENT = alignof(max_align_t) < 8 ? 8 : alignof(max_align_t);
 
 /* The empty text handed out for nulls and missing values. */
 char emptyText[1] = "";
+
+// Puts a shared block in front of the chain, makes it current and places the first piece in it.
+// The caller sees to it that header and piece fit into size bytes. Null leaves the result as it
+// was.
+void *startSharedBlock(WZresult *res, size_t size, size_t nBytes)
+{
+    auto *block = malloc_sized<ArenaBlock>(size);
+    if (block == nullptr)
+        return nullptr;
+    block->next = (ArenaBlock *)res->curBlock;
+    block->size = size;
+    res->curBlock = (char *)block;
+    res->curOffset = BLOCK_HEADER + nBytes;
+    res->spaceLeft = size - res->curOffset;
+    return res->curBlock + BLOCK_HEADER;
+}
+
+// Gives one piece a block of exactly its size, linked behind the current block.
+void *allocOwnBlock(WZresult *res, size_t nBytes)
+{
+    // A sum that overflows becomes SIZE_MAX, which malloc cannot satisfy.
+    auto *block = malloc_sized<ArenaBlock>(zq_size_add(nBytes, BLOCK_HEADER));
+    if (block == nullptr)
+        return nullptr;
+    block->size = 0;
+    if (res->curBlock != nullptr) {
+        auto *current = (ArenaBlock *)res->curBlock;
+        block->next = current->next;
+        current->next = block;
+    } else {
+        block->next = nullptr;
+        res->curBlock = (char *)block;
+        // With no block to link behind, this one becomes current. Zero space left makes the next
+        // non-empty request open another block instead of writing past this one.
+        res->curOffset = res->spaceLeft = 0;
+    }
+    return (char *)block + BLOCK_HEADER;
+}
 
 // A result without columns has numAttributes 0, so every index fails here before attDescs, which
 // is then null, can be read.
@@ -72,36 +122,23 @@
         res->spaceLeft -= nBytes;
         return space;
     }
+    // Without a shared block in use, growth starts at the first size.
+    size_t curSize = res->curBlock != nullptr ? ((ArenaBlock *)res->curBlock)->size : 0;
+    size_t newSize = curSize * 2;
+    if (curSize == 0)
+        curSize = newSize = FIRST_BLOCK_SIZE;
+    else if (newSize > MAX_BLOCK_SIZE)
+        newSize = MAX_BLOCK_SIZE;
     // Size matters only once the current block is too full: a 600-byte value still goes into a
-    // block with 1000 bytes left.
-    if (nBytes >= LARGE_OBJECT) {
-        if (nBytes > SIZE_MAX - BLOCK_HEADER)
-            return nullptr;
-        char *block = (char *)malloc(nBytes + BLOCK_HEADER);
-        if (block == nullptr)
-            return nullptr;
-        if (res->curBlock != nullptr) {
-            *(char **)block = *(char **)res->curBlock;
-            *(char **)res->curBlock = block;
-        } else {
-            *(char **)block = nullptr;
-            res->curBlock = block;
-            // With no block to link behind, the large one becomes current. Zero space left makes
-            // the next non-empty request open another block instead of writing past this one.
-            res->curOffset = res->spaceLeft = 0;
-        }
-        return block + BLOCK_HEADER;
-    }
-    char *block = (char *)malloc(BLOCK_SIZE);
-    if (block == nullptr)
-        return nullptr;
-    *(char **)block = res->curBlock;
-    res->curBlock = block;
-    // Only requests below LARGE_OBJECT get here, so header and data always fit and the subtraction
-    // below cannot wrap.
-    res->curOffset = BLOCK_HEADER + nBytes;
-    res->spaceLeft = BLOCK_SIZE - res->curOffset;
-    return block + BLOCK_HEADER;
+    // 2048-byte block with 1000 bytes left. The new block is never smaller than the current one,
+    // so a piece below the limit always fits into it.
+    if (nBytes < curSize / LARGE_DIVISOR) {
+        void *space = startSharedBlock(res, newSize, nBytes);
+        if (space != nullptr)
+            return space;
+        // When memory is short, a block for this piece alone may still be had.
+    }
+    return allocOwnBlock(res, nBytes);
 }
 
 char *wzResultStrdup(WZresult *res, const char *str)
@@ -195,10 +232,10 @@
 {
     if (res == nullptr)
         return;
-    char *block = res->curBlock;
+    auto *block = (ArenaBlock *)res->curBlock;
     while (block != nullptr) {
         // The link lives inside the block, so it must be read before the block is freed.
-        char *next = *(char **)block;
+        ArenaBlock *next = block->next;
         free(block);
         block = next;
     }
